The tests for the thread primitives exercise Semaphore and DispatchGroup only through waits that take a timeout. Both classes also offer a wait without one, and no case calls it, so a lost wakeup there or a count taken wrongly would go unnoticed. Please cover the untimed wait of both classes: it returns when nothing is pending, blocks while it should, and returns once the signal or the last leave arrives. It should also cover blocks run through async. An untimed wait that never returns must show up as a failed check, not as a hung test run.

Semaphore and DispatchGroup each declare two forms of wait. One takes `timeoutSeconds` and answers a bool, and the other takes nothing, returns void and blocks for as long as it has to. The comment at the top of the tests says that Semaphore "has timed waits" and does not mention the other form. The async case likewise ends in `group.wait(30.0)`. The untimed overloads are separate public functions, so a passing timed wait says little about them.

The gap matters because the two forms probably do not share all of their code. A timed wait can recover from a missed notification when its deadline passes and it looks at the count again, whereas an untimed wait that misses one stays blocked. The untimed form is therefore where a lost wakeup does the most harm, and it is the form that has no check.

The difficulty is how to test it safely. Calling `semaphore.wait()` directly on the test's thread is the shortest way, but a defect would then block the whole run with no message about which expectation broke. Putting the call on a plain `std::thread` and joining it only moves the hang to the join. I want a stuck wait to end as an ordinary failed expectation.

So I add a small helper class, `UntimedWaiter`, in an anonymous namespace. It runs the given function on a thread of its own and lets the test ask, through `returnsWithin`, whether the function has finished inside a real-time limit. The class form suits the cases better than a single blocking function, because a test has to ask twice: once while the wait should still be blocked, and again after the signal or leave that should release it.

For the completion signal I use `std::packaged_task` and its future, not a second Semaphore. A Semaphore would make the check depend on the class being tested. I also avoid `std::async`, because the future that it returns for an asynchronous launch blocks in its destructor until the function ends, which would bring the hang back. A future taken from a packaged task has no such behaviour, so the thread can be handled explicitly.

The destructor decides what happens to that thread. If the future is ready, the thread is joined, which is quick because only the end of the thread's function remains. If it is not ready, the thread is detached so that the test can finish and report its failure. A detached thread may outlive the test body, so the function must own the object it waits on. The Semaphore cannot be copied, so the test holds it in a `std::shared_ptr` that the lambda captures. DispatchGroup is documented so that copies share one group, so there the lambda captures a copy by value. It has to be `mutable`, since `wait` is not a const member.

The Semaphore case starts with an initial value of 1. The first untimed wait finds a positive count and returns without any signal. The second one finds 0, so it must still be blocked after 20 milliseconds. After one `signal()` it returns, and a final `wait(0.0)` must answer false. That last check pins down that each untimed wait takes exactly one: if either of them returned without lowering the count, the poll would succeed and the expectation would fail.

The DispatchGroup case begins with an empty group, where the untimed wait has to return at once. Then the test enters twice, starts two waiters and leaves once. The count is 1, so the first waiter must still be blocked after 20 milliseconds. The second leave brings the count to 0 and both waiters must return. I use two waiters because a group should release everyone who waits when it empties, unlike a semaphore signal, which releases one. An implementation that woke a single waiter could pass with one waiter and leave the second blocked. Because the waiters hold copies while the test enters and leaves through `group`, the case also relies on the documented sharing.

The negative checks need some care about timing. A waiter's thread may not have been scheduled yet when the 20 milliseconds are over, in which case the expectation passes without the wait having been reached. That weakens the check in that run, but it cannot cause a false failure, because the count does not allow the wait to return. The positive checks allow 30 seconds, the same bound that the async case already gives its timed wait. On a healthy run they return as soon as the future is ready, so the bound costs nothing.

The async case gets a second round on the same group. Today it ends with `ran` at 200 after the timed wait. In the new round one more block goes to the serial queue and one to the global queue, and the untimed wait must then cover both, so `ran` must be 202. The new global block passes no priority, which exercises the default argument next to the Low and High choices already in the loop. Reusing the group also shows that it can be waited on again after its count has reached zero. I use `ASSERT_TRUE` for the wait, as the first round does, because the count means nothing if the blocks have not finished.

The rest is supporting work. The file needs `<chrono>`, `<functional>`, `<future>` and `<memory>` for the helper and the shared semaphore. The opening comment has to say that Semaphore has waits with and without a timeout, and why the untimed ones go through the helper.

The existing expectations keep their values and their order, and no product code is involved. What the new cases expect follows from the headers: `wait()` on a semaphore waits until the count is positive and takes one, and a group's waiters learn when the count drops to zero.

@@ -1,6 +1,7 @@
 /*
- * Tests the thread primitives. Semaphore counts signals and has timed waits. OnceGuard runs a
- * function once across threads and lets a later call retry after a throw. DispatchGroup counts
+ * Tests the thread primitives. Semaphore counts signals and has waits with and without a timeout.
+ * Untimed waits run through UntimedWaiter, so that a hang fails the test. OnceGuard runs a function
+ * once across threads and lets a later call retry after a throw. DispatchGroup counts
  * enter and leave calls, runs blocks on serial and global queues through async, and posts notify
  * blocks to the main queue. The notify tests install ScopedVirtualTime, so main-queue work runs
  * only when the test calls runDue, and they can show that a block was posted rather than run
@@ -16,7 +17,11 @@
 #include "tests/support/VirtualScheduler.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -24,6 +29,40 @@
 using namespace corvex;
 using corvex::test::runUntil;
 using corvex::test::ScopedVirtualTime;
+
+namespace {
+
+// Runs a wait that has no timeout on a thread of its own, so that a wait which never returns fails
+// the test instead of hanging it. The function must own what it waits on: when it does not return,
+// its thread is left running after the test has ended.
+class UntimedWaiter
+{
+public:
+    explicit UntimedWaiter(std::function<void()> wait)
+    {
+        std::packaged_task<void()> task(std::move(wait));
+        mReturned = task.get_future();
+        mThread = std::thread(std::move(task));
+    }
+    ~UntimedWaiter()
+    {
+        if (returnsWithin(std::chrono::milliseconds(0)))
+            mThread.join();
+        else
+            mThread.detach();
+    }
+
+    bool returnsWithin(std::chrono::milliseconds timeout) const
+    {
+        return mReturned.wait_for(timeout) == std::future_status::ready;
+    }
+
+private:
+    std::future<void> mReturned;
+    std::thread mThread;
+};
+
+} // namespace
 
 TEST(Semaphore, WaitWithTimeoutReturnsFalseWhenNothingIsSignalled)
 {
@@ -72,6 +111,19 @@
     EXPECT_EQ(woken.load(), 4);
 }
 
+TEST(Semaphore, UntimedWaitBlocksUntilTheCountIsPositiveAndTakesOne)
+{
+    auto semaphore = std::make_shared<Semaphore>(1);
+    UntimedWaiter first([semaphore] { semaphore->wait(); });
+    EXPECT_TRUE(first.returnsWithin(std::chrono::seconds(30))) << "the initial value is enough";
+    // The first wait took the initial value, so the second has nothing to take until the signal.
+    UntimedWaiter second([semaphore] { semaphore->wait(); });
+    EXPECT_FALSE(second.returnsWithin(std::chrono::milliseconds(20)));
+    semaphore->signal();
+    EXPECT_TRUE(second.returnsWithin(std::chrono::seconds(30)));
+    EXPECT_FALSE(semaphore->wait(0.0)) << "each untimed wait takes one";
+}
+
 TEST(OnceGuard, RunsExactlyOnceAcrossThreadsAndLateCallersSeeItDone)
 {
     OnceGuard guard;
@@ -129,6 +181,24 @@
     leaver.join();
 }
 
+TEST(DispatchGroup, UntimedWaitBlocksUntilTheLastLeaveAndReleasesEveryWaiter)
+{
+    DispatchGroup group;
+    // Copies share one group, so each waiter owns a copy and still sees the calls made here.
+    auto wait = [group]() mutable { group.wait(); };
+    UntimedWaiter empty(wait);
+    EXPECT_TRUE(empty.returnsWithin(std::chrono::seconds(30))) << "an empty group";
+    group.enter();
+    group.enter();
+    UntimedWaiter first(wait);
+    UntimedWaiter second(wait);
+    group.leave();
+    EXPECT_FALSE(first.returnsWithin(std::chrono::milliseconds(20))) << "one member is still in the group";
+    group.leave();
+    EXPECT_TRUE(first.returnsWithin(std::chrono::seconds(30)));
+    EXPECT_TRUE(second.returnsWithin(std::chrono::seconds(30)));
+}
+
 TEST(DispatchGroup, WaitCoversBlocksOnSerialAndGlobalQueues)
 {
     DispatchGroup group;
@@ -142,6 +212,13 @@
     }
     ASSERT_TRUE(group.wait(30.0));
     EXPECT_EQ(ran.load(), 200);
+
+    // A second round ends in the untimed wait. Its global block runs at the default priority.
+    group.async(queue, [&] { ++ran; });
+    group.async([&] { ++ran; });
+    UntimedWaiter waiter([group]() mutable { group.wait(); });
+    ASSERT_TRUE(waiter.returnsWithin(std::chrono::seconds(30)));
+    EXPECT_EQ(ran.load(), 202);
 }
 
 TEST(DispatchGroup, NotifyIsPostedToTheMainQueueWhenTheCountReachesZero)
